The dry run keeps one global record whose parts have different lifetimes. The probe for late variables sets a flag in it that the testing callback must check for each file. It then relies on closing statements to clear the flag and restore the domain, so an exception in between leaves the domain changed and files noted instead of tested. State of one output time is likewise cleared in two separate functions. Make probing a mode of its own that always undoes itself, and give the state of an output time one place where it begins afresh. Reports must stay the same.

The reader's dry-run callback receives a `ResultFile` and nothing else, so whatever `testFile` needs must come from the global `current`. That constraint is fixed by `plot_data::DryRun`, and I accept it. What I want to change is how `current` mixes things with different lifetimes. The work lasts for the whole examination. The time stamp, the other stamps and the test results last for one output time. The track, row number and cells last for one row step. The probe flag and the noted files belong to a different activity altogether.

The probe is the weaker part. `lateVariables` copies the data set, the output variables and the options, enables every option, sets `current.isProbe` and declares the rows that the data set does not have. In the four statements before its return, all of them assignments in a row, it clears the flag and puts the copies back. The comment there says that this must follow, or later steps would only note files and keep the probed declarations. A rule that needs such a comment is better enforced by the language.

The rule can be broken without anyone editing the function. The loop inserts into `work.tested` and appends to `late`, and both can throw. If one does, `current.isProbe` stays true, every option of the domain stays enabled and the probed declarations stay in `domain.outputVars`. An early return added later would have the same effect. I don't claim that this happens in practice, only that nothing in the present lines prevents it.

The flag also leaks into `testFile`, whose first statement asks whether it should do its job at all. With the flag set, it pushes the name to `current.probed` and skips everything else. Those are two different callbacks in one function. `run.dryRun` is already a pointer to a record that holds the callback, so the run offers a natural way to choose between them. I therefore write `noteFile`, wrap it in its own constant `probeRun`, and let `testFile` only test.

The install and the restore belong together, so I put them in a small class, `Probe`. Its constructor copies the three parts of the domain and the current `run.dryRun` pointer, enables the options and installs `probeRun`. Its destructor puts all four back. An exception or an early return then restores the domain as reliably as the normal path does. I save the previous pointer rather than assign `&dryRun` at the end, so that the class makes no assumption about which callback was active before.

A smaller alternative is a guard that only resets `isProbe`. That would leave the branch in `testFile` and the three manual assignments for the domain. Passing a mode to the callback is not possible without changing the signature in the reader, and every place that calls it would have to follow. Swapping the record needs neither.

`Probe` also has the two questions that the loop asks. `filesOf` clears `current.probed`, resets the row's output variable to its key, attempts the declaration and returns the noted names. `isDisabled` judges an option from the saved copy, because the domain's own options are all enabled by then. An option of `model::Option::none` is never disabled, which matches the present expression: `enabled` is true there, and the entry gets `!enabled`.

Take a row that is not declared, whose option the control file disables, and whose declaration meets the file `p.0003`. Today `current.probed` becomes a list with `p.0003`, the name goes into `work.tested`, and the result gets an entry with the row, `p.0003` and `isDisabled` true. With `Probe`, `noteFile` records the same name, `filesOf` returns it, and `isDisabled` looks at the saved option, which is not enabled, so the entry is identical. A row with two files still gives two entries, and a row with `track.declared[i]` set is still skipped.

Two details of the probe need care. The declaration may fail, and that failure is ignored today because only the files that the callback saw count; `filesOf` keeps this by not using the outcome of `attempt`. Also, `lateVariables` sets `current.track`, but in probe mode `testFile` returns before it would reach the track, and `noteFile` doesn't use it either. I therefore drop that assignment. The row steps set the track themselves.

The second part is the state of one output time. `process` clears `testedAtThisTime` and overwrites `timeStamp`, while `reportOtherStamps` clears `otherStamps` after it has used them. Whoever adds another such field has to find both places and choose one. I group the three in `TimeState`, and `process` assigns a fresh one with the stamp from `readTimeStamp`. `reportOtherStamps` then only reports, and nothing of the previous output time can survive the assignment.

For example, let the time file have the stamp `1.0`, and let `p.0003` have `2.0`. `test` puts `p.0003` under `2.0` in the other stamps, because the two texts differ both as text and as numbers, and one `other_time` finding follows. At the next output time the present code starts with an empty map because `reportOtherStamps` cleared it. The new code starts with an empty map because `process` replaced the whole `TimeState`. The findings are the same, and so is their order, since the map is still keyed by the stamp text.

I leave the track, row number and cells directly in `Current`. They are set for the callback before a row's step runs, and moving them into a third struct would touch the functions that read the cells without removing a hazard. The comments do have to follow: the one at the top still describes a probe mode of the callback, and the one on the cached results says that `process` clears it.

The remaining risk is outside these lines. Swapping `run.dryRun` works only if the reader looks the pointer up each time it meets a file and nobody keeps a copy or compares it with a particular record. `RunState` describes it only as null or not null, so this is probably so, but I will check the places that use it. The signature of `lateVariables` and what it returns stay as they are, so the search for unused files, which calls it for its tracks, needs no change.

A test should pin down that a probe leaves no trace. It can call `lateVariables` on a domain with one disabled option and one late file, then compare the options, the output variables and `run.dryRun` with their values before the call. A second case should examine two output times where only the first has a file with a different stamp, and expect one `other_time` finding with the first index alone. Both should hold for the present code too, which is the point: the structure changes and the report doesn't.

@@ -3,8 +3,9 @@
  * testFile as the run's dry-run callback, so each result file a step would read is tested instead.
  * passOutputTimes drives the loop: a first pass per domain (truncate, begin the data set, declare
  * rows, write zone 1), then later passes (read rows, write a later zone). The callback takes only
- * the file, so the global current carries the work, track, row and per-time caches, and rowStep
- * must set them first. lateVariables reuses the callback in probe mode and restores the domain.
+ * the file, so the global current carries the work, the state of the output time, which process
+ * sets, and the track and row, which rowStep sets. lateVariables uses a Probe, which installs a
+ * callback that only notes files, and at its end restores the domain and the callback before it.
  */
 #include "companion/check/dry_run.hpp"
 
@@ -30,22 +31,25 @@
 
 namespace {
 
-// What the callback of the reader needs; it has no other argument.
+// What testFile needs and gathers during one output time; process replaces it as a whole.
+struct TimeState {
+    std::string stamp{}; // of the output time, as in its file; empty if it is not known
+    // Other time stamps of files of the output time, with the files that have them.
+    std::map<std::string, std::vector<std::string>> otherStamps{};
+    // Test results by file name, so a file read by several rows is tested and reported once.
+    std::map<std::string, CellState> tested{};
+};
+
+// What the callbacks of the reader need; they have no other argument.
 struct Current {
     Work* work = nullptr;
     DomainTrack* track = nullptr;
     std::size_t row = 0;
-    std::string timeStamp; // of the output time, as in its file; empty if it is not known
-    // Other time stamps of files of the output time, with the files that have them.
-    std::map<std::string, std::vector<std::string>> otherStamps;
+    TimeState time;
     // Filled by testFile during one row step and cleared by rowStep; keyed by variable number so a
     // column can find the file it came from.
     std::map<std::int32_t, CellState> cells; // of the row, by number of the variable
-    // Test results by file name for the current output time, so a file read by several rows is
-    // tested and reported once; process clears it.
-    std::map<std::string, CellState> testedAtThisTime;
-    bool isProbe = false; // files are only noted
-    // Files seen while probing; lateVariables clears it before each row.
+    // Files that noteFile saw; a Probe clears it before each row.
     std::vector<std::string> probed;
 };
 Current current;
@@ -87,22 +91,19 @@
     addFaults(file.name, result.faults);
     // Stamps are compared only when both are known; differing ones are gathered for
     // reportOtherStamps.
-    if (everyTime && !isFallback && !result.timeStamp.empty() && !current.timeStamp.empty() &&
-        !isSameTime(result.timeStamp, current.timeStamp))
-        current.otherStamps[result.timeStamp].push_back(file.name);
+    if (everyTime && !isFallback && !result.timeStamp.empty() && !current.time.stamp.empty() &&
+        !isSameTime(result.timeStamp, current.time.stamp))
+        current.time.otherStamps[result.timeStamp].push_back(file.name);
     // The state of the first fault wins over present or missing.
     if (!result.faults.empty()) return result.faults.front().state;
     return isFallback ? CellState::missing : CellState::present;
 }
 
 void testFile(const ResultFile& file) {
-    // In probe mode the file is only recorded: not tested, not marked tested and not tied to a
-    // cell.
-    if (current.isProbe) return current.probed.push_back(file.name);
     current.work->tested.insert(file.name);
     // The placeholder is replaced by the test only on first sight; a repeat within the output time
     // reuses the cached state and adds no findings again.
-    auto [entry, isNew] = current.testedAtThisTime.try_emplace(file.name, CellState::present);
+    auto [entry, isNew] = current.time.tested.try_emplace(file.name, CellState::present);
     if (isNew) entry->second = test(file);
     current.cells[file.varNumber] = entry->second;
     // The row keeps the name without its time index, e.g. "p.0003" becomes "p".
@@ -111,6 +112,59 @@
 
 // Hands testFile to the run as its dry-run callback; beginDryRun installs it.
 constexpr plot_data::DryRun dryRun{testFile};
+
+// The callback of a probe. The file is only recorded: not tested, not marked tested and not tied to
+// a cell.
+void noteFile(const ResultFile& file) {
+    current.probed.push_back(file.name);
+}
+
+// Hands noteFile to the run; a Probe installs it.
+constexpr plot_data::DryRun probeRun{noteFile};
+
+// While it exists, all options of the domain are enabled and files are only noted. Its end restores
+// the domain and the callback, also after an exception.
+class Probe {
+public:
+    explicit Probe(Domain& probedDomain)
+        : domain(probedDomain), dataSet(probedDomain.dataSet), outputVars(probedDomain.outputVars),
+          options(probedDomain.options), callback(run.dryRun) {
+        for (model::DomainOption& option : domain.options) option.enabled = true;
+        run.dryRun = &probeRun;
+    }
+    ~Probe() {
+        run.dryRun = callback;
+        domain.dataSet = std::move(dataSet);
+        domain.outputVars = std::move(outputVars);
+        domain.options = std::move(options);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Declares the variable of a row and returns the files that the callback saw.
+    std::vector<std::string> filesOf(std::size_t row) {
+        current.probed.clear();
+        // The row's output variable is reset to only its key before it is declared.
+        domain.outputVars[row] = {};
+        domain.outputVars[row].key = variables::tableOf(domain)[row].key;
+        // Failures are ignored; only the files the callback saw count.
+        attempt([&] { variables::declareVariable(domain, row); });
+        return std::move(current.probed);
+    }
+
+    // Judged from the saved options, because those of the domain are all enabled.
+    bool isDisabled(model::Option option) const {
+        return option != model::Option::none && !options[static_cast<std::size_t>(option)].enabled;
+    }
+
+private:
+    Domain& domain;
+    // Copies of what probing changes.
+    model::DataSet dataSet;
+    std::vector<model::OutputVar> outputVars;
+    decltype(Domain::options) options;
+    const plot_data::DryRun* callback;
+};
 
 // Runs a step of one row of the table.
 void rowStep(Work& work, DomainTrack& track, std::size_t row,
@@ -318,7 +372,7 @@
 void reportOtherStamps(Work& work) {
     // One finding per differing stamp names its first file and counts the rest: three files give
     // ", and of 2 more,".
-    for (const auto& [stamp, files] : current.otherStamps)
+    for (const auto& [stamp, files] : current.time.otherStamps)
         work.report.findings.push_back(
             {.kind = "other_time",
              .file = files.front(),
@@ -326,10 +380,8 @@
              .text = "the time stamp of this file" +
                      (files.size() > 1 ? ", and of " + std::to_string(files.size() - 1) + " more,"
                                        : std::string()) +
-                     " is " + stamp + ", but the run takes " + current.timeStamp + " from " +
+                     " is " + stamp + ", but the run takes " + current.time.stamp + " from " +
                      run.timeFile});
-    // Cleared so stamps of one output time are not reported at the next.
-    current.otherStamps.clear();
 }
 
 // Greatest index that the digits of a file name can hold; a run with more finds the first files
@@ -350,9 +402,8 @@
 }
 
 void process(Work& work, std::vector<DomainTrack>& tracks, bool isFirst) {
-    // The cache of tested files holds for one output time only.
-    current.testedAtThisTime.clear();
-    current.timeStamp = readTimeStamp();
+    // Test results and other stamps hold for one output time only, so both begin empty.
+    current.time = {.stamp = readTimeStamp()};
     // Tracks are built once, at the first written time, from the processed domains in processing
     // order.
     if (isFirst)
@@ -431,39 +482,17 @@
 }
 
 std::vector<LateVariable> lateVariables(Work& work, DomainTrack& track) {
-    Domain& domain = *track.domain;
-    // Copies of what probing changes, restored at the end.
-    const model::DataSet dataSet = domain.dataSet;
-    const std::vector<model::OutputVar> outputVars = domain.outputVars;
-    const auto options = domain.options;
-    // Every option is enabled while probing; isDisabled is judged from the saved options.
-    for (model::DomainOption& option : domain.options) option.enabled = true;
-    current.track = &track;
-    current.isProbe = true;
+    Probe probe(*track.domain);
     std::vector<LateVariable> late;
-    const auto table = variables::tableOf(domain);
+    const auto table = variables::tableOf(*track.domain);
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (track.declared[i]) continue;
-        current.probed.clear();
-        // The row's output variable is reset to only its key before it is declared.
-        domain.outputVars[i] = {};
-        domain.outputVars[i].key = table[i].key;
-        // Failures are ignored; only the files the callback saw count.
-        attempt([&] { variables::declareVariable(domain, i); });
-        for (const std::string& file : current.probed) {
+        // One entry per probed file, so a row with two files gives two entries.
+        for (const std::string& file : probe.filesOf(i)) {
             work.tested.insert(file);
-            const bool enabled = table[i].option == model::Option::none ||
-                                 options[static_cast<std::size_t>(table[i].option)].enabled;
-            // One entry per probed file, so a row with two files gives two entries.
-            late.push_back({i, file, !enabled});
+            late.push_back({i, file, probe.isDisabled(table[i].option)});
         }
     }
-    // Leaving probe mode and restoring the domain must follow, or later steps would only note
-    // files and keep the probed declarations.
-    current.isProbe = false;
-    domain.dataSet = dataSet;
-    domain.outputVars = outputVars;
-    domain.options = options;
     return late;
 }
 
